The benchmark times every solve just once, and always runs the line search before the trust region. For small problems that finish in milliseconds, the TR/LS ratio can therefore be mostly noise, and nothing in the table shows it. Please add a `--repeat N` option that solves each problem N times with each variant, does not always favour the same one in the order, and reports a typical time plus the range of times. The summary should say on how many problems the difference is clear of that range. A solve that times out must not be repeated N times. Without the option, the output format stays as it is.

The purpose of this program is the comparison in its last column, the time of the trust region divided by the time of the line search, and the geometric mean of those ratios at the end. Today each side of the ratio comes from exactly one call of `in_child`. For a solve that takes a minute this is probably good enough. For one that takes a few milliseconds, page faults, frequency changes and BLAS thread start-up can easily be as large as the difference being measured.

There is also a fixed order. In both loops of `main` the `ls` outcome is computed first and `tr` second, for every problem. Any effect that depends on the position, such as a machine that is still warming up or caches that the first child has filled, always falls on the same variant. Repeating runs in that same order would average the noise but keep the bias, so the order has to alternate as well.

The geometric mean makes this worse rather than better. `row` adds `std::log(tr.seconds / ls.seconds)` for each problem that both variants solve, and every problem has the same weight. A tiny problem with a random ratio of 1.5 therefore counts as much as a large one with a reliable ratio of 1.5.

An example shows the effect. Suppose the line search would take 0.004, 0.009 and 0.005 seconds in three runs, and the trust region 0.006, 0.005 and 0.007. The present code sees only the first run of each and prints a ratio of 1.50. With three runs per variant the medians are 0.005 and 0.006, so the ratio becomes 1.20. The ranges 0.004-0.009 and 0.005-0.007 overlap, which tells the reader not to conclude much from it.

I choose the median over the mean and the minimum. A mean is pulled up by one disturbed run, which is exactly the case to guard against. The minimum is a common choice for microbenchmarks, but it describes the luckiest run, and the fastest time appears in the range anyway. The median is a fair figure for what a user would typically wait.

The median should also be a run that really happened. A row shows the result code, the Newton steps, the seconds and the error side by side, and these ought to belong together. So I sort the outcomes by time and take the one at index `(runs.size() - 1) / 2`, instead of computing a number between two runs. With three runs that is the middle one, and with four it is the second fastest. With a threaded BLAS the Newton counts might differ slightly between runs, and this choice avoids pairing one run's count with another run's time.

Timeouts need separate thought. The default limit is 600 seconds, so five repetitions of a solve that never finishes would cost 3000 seconds to learn what the first one already said. As soon as a child ends without delivering its outcome, I stop repeating that variant for that problem, and this run stands for the variant. The other variant still gets all its runs, because its time is of interest on its own.

To recognise such a run I need a mark that does not depend on the reason. `timed_out` is set only when the child died of SIGALRM, whereas a child that crashes leaves an outcome with code -1 and `timed_out` false. Testing the code for -1 would mix a property of the transport with a property of the solver. A separate flag on `Outcome`, set in the branch of `in_child` that handles a short read, is clearer. `Outcome` still holds only numbers and flags, so sending it through the pipe as raw bytes stays valid.

If a variant fails to report only in a later round, after some good runs, the row shows the failure and not the median of the good ones. A solver that sometimes crashes or hits the limit is not one whose median time I want in the geometric mean. Since `solved` requires code 0 and no timeout, such a problem drops out of the `both` count without further work.

The loops over the SDP and the BMI problems need the same schedule, so the rounds belong in one template that takes the solve as a function of the trust-region switch. Both `solve_sdp` and `solve_bmi` already take that switch as their last argument, with 0 and 1 as its values. It can therefore index the two lists of runs directly, and the sum of round and position modulo 2 gives the order. Round 0 runs the line search first, as today, and round 1 runs the trust region first. I keep one child per solve, because repeating inside a single child would put all runs under one alarm and let the first run warm up the later ones.

The ranges also allow a simple verdict in the summary. If the slowest trust-region run is still faster than the fastest line-search run, the trust region is clearly faster on that problem, and the reverse case is just as clear. Everything else overlaps. I count this only over the problems that both solve, so that the three numbers add up to `both`. A statistical test would claim more than a handful of runs can support.

With one run there is no range, and two extra columns repeating the seconds would only be clutter. I therefore print the range columns, the explanatory line and the verdict only when N is greater than 1. Someone may be comparing or parsing older tables, so the default of 1 keeps the headings, the columns and the summary lines as they are. The new columns go after the ratio, which leaves the position of the existing ones unchanged in the wide table too.

The option is read with `std::atoi` like its neighbours, but it cannot go unchecked. Zero, a negative number or a word that is not a number would leave no runs at all, and the reduction would then look at the last element of an empty vector. In that case the program prints the usage line and returns 64, the same as for a missing directory. The sort needs `<algorithm>`, which the file should include itself, all the more since it already uses `std::max`.

For a check, a run with `--repeat 1` and one without the option should agree in everything but the timings. A run with `--repeat 3` should give two more cells in the heading, the separator and each row, and each median should lie inside its printed range. A very short `--timeout` together with a large N should show that a variant that hits the limit in the first round costs one limit and not N. The BMI problem without a known optimum deserves a look as well, because its reference is now the value of the line-search run that the row shows.

@@ -7,16 +7,23 @@
 // variant, and the time ratio; then the counts of problems solved and the geometric
 // mean of the ratios.
 //
-//   trust_region_bench [--max-m M] [--timeout S] SDPLIB_DIR
+//   trust_region_bench [--max-m M] [--timeout S] [--repeat N] SDPLIB_DIR
 //
 // The problems and their reference values and tolerances are read from the tables
 // of SDPLIB_DIR/README.md (columns: problem, m, blocks, ..., reference value,
 // relative tolerance). Every solve runs in a child process with a time limit of S
 // seconds (default 600), so that a slow one shows as "timeout" instead of holding the
 // run.
+//
+// With --repeat N (default 1) each variant solves each problem N times, and the
+// variant that goes first alternates from round to round. A row then shows the run of
+// median time, and two more columns give the fastest and the slowest run; the summary
+// counts the problems on which these ranges do not overlap. A variant whose run times
+// out or crashes is not repeated on that problem, and the row shows that run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -90,6 +97,7 @@
     int newton = 0;
     double seconds = 0.0;
     bool timed_out = false;
+    bool lost = false; // the child ended without reporting (time limit or crash)
 };
 
 template <typename T> const T *ptr_or_null(const std::vector<T> &v) { return v.empty() ? nullptr : v.data(); }
@@ -165,10 +173,56 @@
     waitpid(pid, &st, 0);
     if (got != (ssize_t)sizeof o) {
         o = Outcome{};
+        o.lost = true;
         o.timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
         o.seconds = timeout;
     }
     return o;
+}
+
+// The runs of one variant on one problem: the run that stands for them in the table
+// and the range of their times.
+struct Series {
+    Outcome shown;
+    double fastest = 0.0, slowest = 0.0;
+};
+
+struct Comparison {
+    Series ls, tr;
+};
+
+// A lost run is the last of its series and stands for it; otherwise the run of median
+// time does (the faster of the two middle ones for an even count), so that code,
+// Newton steps, value and time of a row belong to one and the same run.
+Series summarize(std::vector<Outcome> runs) {
+    Series s;
+    if (runs.back().lost) {
+        s.shown = runs.back();
+        s.fastest = s.slowest = s.shown.seconds;
+        return s;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+    s.shown = runs[(runs.size() - 1) / 2];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
+}
+
+// Runs solve(0) (line search) and solve(1) (trust region) `repeat` times each, every
+// run in its own child. Even rounds start with the line search, odd ones with the trust
+// region, so that neither always profits from its place in the order.
+template <typename Solve> Comparison compare(Solve solve, int repeat, int timeout) {
+    std::vector<Outcome> runs[2]; // indexed by the trust region switch
+    for (int round = 0; round < repeat; round++)
+        for (int k = 0; k < 2; k++) {
+            const int variant = (round + k) % 2;
+            std::vector<Outcome> &done = runs[variant];
+            if (!done.empty() && done.back().lost)
+                continue;
+            done.push_back(in_child([&] { return solve(variant); }, timeout));
+        }
+    return {summarize(runs[0]), summarize(runs[1])};
 }
 
 bool solved(const Outcome &o, double ref, double tol) {
@@ -190,21 +244,34 @@
     return b;
 }
 
+std::string cell_range(const Series &s) {
+    if (s.shown.lost)
+        return "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3f-%.3f", s.fastest, s.slowest);
+    return b;
+}
+
 struct Totals {
     int problems = 0, ls_ok = 0, tr_ok = 0, both = 0;
     double log_ratio = 0.0; // time TR/LS over problems both solved
     long ls_newton = 0, tr_newton = 0;
-};
-
-void row(const std::string &name, int m, double ref, double tol, const Outcome &ls, const Outcome &tr,
-         Totals &t) {
+    int tr_faster = 0, tr_slower = 0; // problems both solved whose time ranges are apart
+};
+
+// `ranges` appends the columns with the fastest and the slowest time of each variant.
+void row(const std::string &name, int m, double ref, double tol, const Comparison &c, bool ranges, Totals &t) {
+    const Outcome &ls = c.ls.shown, &tr = c.tr.shown;
     const bool a = solved(ls, ref, tol), b = solved(tr, ref, tol);
     char ratio[32] = "-";
     if (!ls.timed_out && !tr.timed_out && ls.seconds > 0)
         std::snprintf(ratio, sizeof ratio, "%.2f", tr.seconds / ls.seconds);
-    std::printf("| %s | %d | %s | %d | %.3f | %s | %s | %d | %.3f | %s | %s |\n", name.c_str(), m,
+    std::printf("| %s | %d | %s | %d | %.3f | %s | %s | %d | %.3f | %s | %s |", name.c_str(), m,
                 cell_code(ls).c_str(), ls.newton, ls.seconds, cell_err(ls, ref).c_str(), cell_code(tr).c_str(),
                 tr.newton, tr.seconds, cell_err(tr, ref).c_str(), ratio);
+    if (ranges)
+        std::printf(" %s | %s |", cell_range(c.ls).c_str(), cell_range(c.tr).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     t.problems++;
     t.ls_ok += a;
@@ -214,6 +281,10 @@
         t.log_ratio += std::log(tr.seconds / ls.seconds);
         t.ls_newton += ls.newton;
         t.tr_newton += tr.newton;
+        if (c.tr.slowest < c.ls.fastest)
+            t.tr_faster++;
+        else if (c.ls.slowest < c.tr.fastest)
+            t.tr_slower++;
     }
 }
 
@@ -230,7 +301,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int max_m = 500, timeout = 600;
+    int max_m = 500, timeout = 600, repeat = 1;
     std::string dir;
     for (int a = 1; a < argc; a++) {
         std::string s = argv[a];
@@ -238,11 +309,13 @@
             max_m = std::atoi(argv[++a]);
         else if (s == "--timeout" && a + 1 < argc)
             timeout = std::atoi(argv[++a]);
+        else if (s == "--repeat" && a + 1 < argc)
+            repeat = std::atoi(argv[++a]);
         else
             dir = s;
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s [--max-m M] [--timeout S] SDPLIB_DIR\n", argv[0]);
+    if (dir.empty() || repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--max-m M] [--timeout S] [--repeat N] SDPLIB_DIR\n", argv[0]);
         return 64;
     }
     std::vector<Entry> entries = read_table(dir + "/README.md");
@@ -256,11 +329,18 @@
     const char *threads = std::getenv("OPENBLAS_NUM_THREADS");
     std::printf("SDPLIB problems of %s with m <= %d and the BMI problems of the test suite; "
                 "LS = Newton with line search, TR = trust region (ioptions(12) = 1); BLAS threads %s; "
-                "time limit %d s per solve.\n\n",
+                "time limit %d s per solve.\n",
                 dir.c_str(), max_m, threads ? threads : "(not set)", timeout);
+    const bool ranges = repeat > 1;
+    if (ranges)
+        std::printf("%d runs per variant in alternating order; code, Newton steps, seconds and error are those of "
+                    "the run of median time, range = fastest to slowest run.\n",
+                    repeat);
+    std::printf("\n");
     std::printf("| problem | m | LS code | LS Newton | LS s | LS rel.err | TR code | TR Newton | TR s | TR rel.err "
-                "| TR/LS time |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| TR/LS time |%s\n",
+                ranges ? " LS range s | TR range s |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", ranges ? "---:|---:|" : "");
 
     Totals t;
     for (const Entry &e : entries) {
@@ -271,9 +351,9 @@
         std::string error;
         if (!sdpa_read_file(path, p, error))
             continue;
-        const Outcome ls = in_child([&] { return solve_sdp(p, 0); }, timeout);
-        const Outcome tr = in_child([&] { return solve_sdp(p, 1); }, timeout);
-        row(e.name, e.m, e.reference, e.tolerance, ls, tr, t);
+        const Comparison c =
+            compare([&](int trust_region) { return solve_sdp(p, trust_region); }, repeat, timeout);
+        row(e.name, e.m, e.reference, e.tolerance, c, ranges, t);
     }
 
     struct BmiEntry {
@@ -288,11 +368,11 @@
         {"BMI static output feedback", bmi::static_output_feedback(), {0.0, 1.0, 0.0, 1.0}, NAN},
     };
     for (const BmiEntry &b : bmis) {
-        const Outcome ls = in_child([&] { return solve_bmi(b.problem, b.x0, 0); }, timeout);
-        const Outcome tr = in_child([&] { return solve_bmi(b.problem, b.x0, 1); }, timeout);
+        const Comparison c =
+            compare([&](int trust_region) { return solve_bmi(b.problem, b.x0, trust_region); }, repeat, timeout);
         // Without a known optimum the line search's value is the reference.
-        const double ref = std::isfinite(b.reference) ? b.reference : ls.f;
-        row(b.name, b.problem.vars, ref, 1e-6, ls, tr, t);
+        const double ref = std::isfinite(b.reference) ? b.reference : c.ls.shown.f;
+        row(b.name, b.problem.vars, ref, 1e-6, c, ranges, t);
     }
 
     std::printf("\n%d problems; solved within tolerance (code 0): LS %d, TR %d, both %d.\n", t.problems, t.ls_ok,
@@ -300,5 +380,8 @@
     if (t.both > 0)
         std::printf("Over the %d solved by both: Newton steps LS %ld, TR %ld; geometric mean of TR/LS time %.2f.\n",
                     t.both, t.ls_newton, t.tr_newton, std::exp(t.log_ratio / t.both));
+    if (t.both > 0 && ranges)
+        std::printf("Time ranges of these: TR entirely faster on %d, entirely slower on %d, overlapping on %d.\n",
+                    t.tr_faster, t.tr_slower, t.both - t.tr_faster - t.tr_slower);
     return 0;
 }
